The goals dialog test can wait forever if the dialog refuses the good grid, and its closing check on Oak's marks passes even when no row matches. Make it fail promptly in the first case, and verify the mark of every moisture row after saving.

The timer callback types 12,5 and 8 into Oak's row and calls `dialog->accept()`, and nothing after that call looks at the result. The dialog is probably run modally by the menu action, because the test reads the saved file afterwards. If `accept()` ever refuses this grid, the dialog therefore stays open and the test probably never gets past the action. A regression would then show up as a hang rather than a named failure. I want an expectation right after the call that the dialog is hidden, and a `reject()` if it is not. `TGoalsDialog` overrides only `accept()`, so `reject()` is the plain way out, and doing it on the spot needs no further timer step.

The closing loop has a different weakness. It looks only at rows whose cell in column 3 reads Oak and whose number is above 12.5, and it never counts them. An empty table or a changed column would run no expectation at all. It also dereferences the optional from `CellLook` without checking it, so a row that lost its mark is undefined behaviour instead of a clean failure.

I could add a counter and a guard to that loop, but it would still ignore Oak's results that the new goal puts within range, as well as the other materials. Building the expected list from the store and comparing it with `Marks()` covers all of this, including the number of rows. `Marks()` gives an empty string where a cell has no look, so a missing mark becomes an ordinary mismatch. Oak is judged by 8 to 12.5, and the other materials keep what `ExpectedMark` says, since only Oak's row is retyped. Graduation results are skipped because the moisture table is the one on screen.

Take an Oak result of 10.7 %. The present loop skips it because it is not above 12.5, while the new list expects the within mark, `GoalMarks[0]`. An Oak result of 14.2 % should carry the above mark, `GoalMarks[2]`, under both. If its look were missing, however, the present code would dereference an empty optional, and the new comparison would report an empty string against the expected mark.

@@ -167,6 +167,9 @@
       grid->item(0, 2)->setText(QStringLiteral("12,5"));
       grid->item(0, 1)->setText(QStringLiteral("8"));
       dialog->accept();
+      EXPECT_FALSE(dialog->isVisible());
+      // Refused, it would stay open and the test would wait in it for good.
+      if (dialog->isVisible()) dialog->reject();
     }
   });
   poll.start();
@@ -181,13 +184,18 @@
   EXPECT_TRUE(saved.contains("Oak,8,12.5")) << saved.toStdString();
   EXPECT_TRUE(saved.contains("Pine,20,")) << saved.toStdString();
   EXPECT_EQ(w.Status(), QStringLiteral("Цели сушки сохранены"));
-  // Oak's results above 12.5 are now above their goal.
-  for (int r = 1; r < w.BasicGrid()->RowCount(); ++r) {
-    if (Cell(3, r) == QStringLiteral("Oak") &&
-        Cell(4, r).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() > 12.5) {
-      EXPECT_EQ(w.BasicGrid()->CellLook(4, r)->mark, QString::fromStdU16String(msg::GoalMarks[2]));
-    }
-  }
+  // Oak's results are now judged by 8 to 12.5, the others as before.
+  QStringList want;
+  for (const TArchResult& a : Store()) {
+    if (a.data.Grad() != 0) continue;
+    const char16_t* mark = ExpectedMark(a);
+    if (a.data.MaterialName() == u"Oak") {
+      const double v = a.data.ShownValue();
+      mark = msg::GoalMarks[v < 8 ? 1 : v > 12.5 ? 2 : 0];
+    }
+    want << (mark ? QString::fromStdU16String(mark) : QString());
+  }
+  EXPECT_EQ(Marks(), want);
 }
 
 // The grid read as goals, row by row: what is refused and why, every bad
